The sprite watcher tests cover three ways in which programs save a picture, but not a fourth common one: the former file is renamed to a backup beside the new one, and the content is then written to a new file under the old name. Please cover this way wherever the existing ways are tried, including the hurried mixed sequence. Also check that later changes to the backup cause no reload, and that a backup renamed back to the sprite's name is shown again. Artists' tools that keep backups make both cases ordinary, so a regression there should fail a test.

The enum `Way` knows `InPlace`, `Renaming` and `Anew`, and `replace()` turns each of them into file operations. `InPlace` opens the file itself, `Renaming` prepares the path with "~" appended, and `Anew` removes the file before it writes. None of them leaves the former file in the folder. A program that keeps a backup does exactly that: it renames the old file and then creates a new one under the sprite's name.

This differs from `Anew` in a way that matters to a watcher. With `Anew` the old file is deleted, whereas with a backup it lives on under another name in the same folder. The class comment of `SpriteWatcher` says that a file is watched for what is written into it, and its folder for what takes its place. The backup way touches both: the watched file moves away, and another one appears under its name. A watch that stays with the moved file would probably follow the backup instead of the sprite.

I add the fourth way to `Way` and to `replace()` rather than write a separate routine. The data rows and the hurried loop already take the way as a number, so one new row gives it the same treatment as the others. The rename happens before the file is opened, next to the removal that `Anew` does. From there on, the new way shares the opening with `InPlace` and `Anew`, because `written` is the sprite's own path for all three.

The backup needs a name that does not collide with the one that `Renaming` writes to. If both used "~", a mixed sequence would open the backup for writing and rename it over the sprite, which blurs the two ways. I therefore use ".bak" and put it into a small function `backupOf()`, because the tests have to name the same file. When a backup already exists, `std::rename` replaces it on POSIX systems. `Renaming` already depends on that behaviour, so this brings no new assumption about the platform.

The hurried loop has to change too, or the new way would never be mixed into the other rows. Today every fourth step takes `int(random() % 3)`, which yields 0, 1 or 2. With the enum extended, the value 3 means `WithBackup`, and that expression could never produce it. I derive the divisor from the last enumerator through `wayCount`, so the range of the draw follows from the enum instead of from a separate literal. For a raw random value of 7, the present expression gives 1, which is `Renaming`. The new one gives 7 % 4 = 3, which is `WithBackup`.

The generator stays seeded with `way`, so each row remains repeatable. The mixed choices inside the existing rows do become different ones, because the divisor changes. That is acceptable: the comment above the loop says "In any order and haste", and what counts is that the picture written last is shown. No check in the loop depends on a particular sequence.

A new row alone does not say what should happen to the backup itself, so I add two cases. The first saves `picture(8)` with a backup, waits until 8 is shown, and compares the backup's content with what the sprite's file held before. It then lets the watcher become idle, notes `m_reloads`, and replaces the backup with `picture(9)` in the three older ways. The reload count must not move and the sprite must still show 8. I compare with a noted count instead of a fixed number, because this case is not about how many reloads the first save takes.

That negative check needs some time in which a wrong reload could arrive. I wait 300 ms after each replacement and then until the watcher is idle. A pause that is too short could only let a fault slip through, and it could not make a correct program fail. The backup shares its folder with the sprite, so the watcher may well look at the sprite again. What it reads then is the content already shown, and `takeChanges()` is documented to give only what differs from the sprites.

The second case restores the backup, as a user does who regrets a save. The sprite shows 1 at first and 8 after the save. Once the backup is renamed to the sprite's name, it must show 1 again, for body 2 as well, since that body uses the same file. The restored file has an older modification time than the one it replaces. A watcher that only accepted newer files would keep showing 8, so this pins down that a different time counts, and not only a later one.

After the restore I write `picture(9)` in place and expect 9. This makes sure that the file which came back is followed again, and not merely read once. Body 1 must still show 1, and the undo stack must stay unmodified, because a reload is no document change. The opening comment counts three ways, so I correct it to four and mention the backups there.

@@ -1,9 +1,9 @@
 /*
  * Tests SpriteWatcher on a ProjectController's project, with bodies 0 and 2 showing a.png and body
  * 1 showing b.png. The watcher's changed signal is connected to reloadSprites with takeChanges,
- * and m_reloads counts how often it fires. The tests replace files in three ways, write them
- * slowly, move folders away and back, and point sprites at other files. In each case they check
- * the first pixel a body's sprite shows.
+ * and m_reloads counts how often it fires. The tests replace files in four ways, change and
+ * restore the backups that one of these leaves, write files slowly, move folders away and back,
+ * and point sprites at other files. In each case they check the first pixel a body's sprite shows.
  */
 #include "base/GSettings.h"
 #include "model/Project.h"
@@ -34,14 +34,24 @@
     return buffer.data();
 }
 
-// As programs save: into the file, in two goes; by another file that takes its name; anew.
-enum Way { InPlace, Renaming, Anew };
+// As programs save: into the file, in two goes; by another file that takes its name; anew; anew
+// with the former file kept as a backup.
+enum Way { InPlace, Renaming, Anew, WithBackup };
+constexpr int wayCount = WithBackup + 1;
+
+// Another name than the one that Renaming writes to, so that the ways can be mixed.
+QString backupOf(const QString &path)
+{
+    return path + ".bak"_s;
+}
 
 void replace(const QString &path, const QByteArray &content, int way)
 {
     const QString written = way == Renaming ? path + "~"_s : path;
     if (way == Anew)
         QFile::remove(path);
+    if (way == WithBackup) // which takes the place of an older backup
+        QCOMPARE(std::rename(qPrintable(path), qPrintable(backupOf(path))), 0);
     QFile file(written);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     // The content goes in two unbuffered writes, so the file is seen part-written for a moment.
@@ -92,6 +102,7 @@
         QTest::newRow("in place") << int(InPlace);
         QTest::newRow("renamed over") << int(Renaming);
         QTest::newRow("created anew") << int(Anew);
+        QTest::newRow("with a backup") << int(WithBackup);
     }
 
     void everyReplacementIsSeen()
@@ -105,8 +116,8 @@
         // In any order and haste, while the watcher reads: what comes last is shown.
         std::mt19937 random(way);
         for (int i = 0; i < 10 * replacements(); ++i) {
-            // Every fourth replacement uses a random one of the three ways.
-            replace(m_path, picture(i), i % 4 == 0 ? int(random() % 3) : way);
+            // Every fourth replacement uses a random one of all ways.
+            replace(m_path, picture(i), i % 4 == 0 ? int(random() % wayCount) : way);
             QTest::qWait(int(random() % 40));
         }
         replace(m_path, picture(0xff123456), way);
@@ -116,6 +127,39 @@
         QVERIFY(!m_controller->project().undoStack().isModified());
         // Reloading must leave the painted map equal to a plain 40 by 30 angle image.
         QVERIFY(body(0).paintedNormalMap().angleImage() == AngleImage(40, 30));
+    }
+
+    // The backup was the sprite's file, but is no longer.
+    void backupIsNotFollowed()
+    {
+        const QByteArray former = contentOf(m_path);
+        replace(m_path, picture(8), WithBackup);
+        QTRY_COMPARE(shown(0), 8U);
+        QCOMPARE(contentOf(backupOf(m_path)), former);
+        QTRY_VERIFY(m_watcher->isIdle());
+        const int reloads = m_reloads;
+        for (const Way way : {InPlace, Renaming, Anew}) {
+            replace(backupOf(m_path), picture(9), way);
+            QTest::qWait(300);
+            QTRY_VERIFY(m_watcher->isIdle());
+        }
+        QCOMPARE(m_reloads, reloads);
+        QCOMPARE(shown(0), 8U);
+    }
+
+    // The file that comes back is older than the one whose place it takes.
+    void restoredBackupIsShown()
+    {
+        replace(m_path, picture(8), WithBackup);
+        QTRY_COMPARE(shown(0), 8U);
+        QCOMPARE(std::rename(qPrintable(backupOf(m_path)), qPrintable(m_path)), 0);
+        QTRY_COMPARE(shown(0), 1U);
+        QCOMPARE(shown(2), shown(0)); // the same file
+        // The restored file is followed like any other.
+        replace(m_path, picture(9), InPlace);
+        QTRY_COMPARE(shown(0), 9U);
+        QCOMPARE(shown(1), 1U);
+        QVERIFY(!m_controller->project().undoStack().isModified());
     }
 
     // As long as it is not whole for about a second, it is not missing.
